The memory-chip cancellation test does not check what it claims. Its "Отмена" row never presses the "Отмена" button, so a dead button would go unnoticed. It also only cancels a question that had no earlier choice, although a cancelled question should keep the choice before it. Please make that row press the button, and cover cancelling after an earlier choice.

Also cover leaving the service information window by "Закрыть", Escape and the close box, and leaving a factory set-up progress window that has no operator to ask, which should stop without a question.

The starting point is memoryChipCancelled. Its table has three rows, "Отмена", "Escape" and "close box", and the body picks an action by comparing how with QLatin1String literals. The first comparison is against QLatin1String("Отмена"), and that comparison can never be true.

QLatin1String treats every byte of its literal as one Latin-1 character. In a UTF-8 source the six Cyrillic letters of "Отмена" are twelve bytes, so the right-hand side is a twelve-character string of accented letters and control codes. The value fetched from the table is a proper QString of six letters, because QTest reads a const char* cell as UTF-8. The two sides differ in length before any character is compared.

The "Отмена" row therefore goes like this today. The list is set to "M24256", the first comparison fails, the comparison with "Escape" fails, and the else branch calls d.close(). The checks that follow expect an empty optional, a hidden window and "FM24256" in the list, and closing the window satisfies them. The row repeats the "close box" row, and d.cancelButton is not clicked in this test at all.

Writing the comparison with QStringLiteral would mend that one line, but the shape of the code would still invite the same slip. The final else is a valid action, so any spelling that fails to match silently becomes the close box. I prefer to match only the two ASCII names, "Escape" and "close box", and to let the window's own control be the remaining case. No Cyrillic text then has to be compared in order to reach the button.

closeAsksToStop has the same three-way branch inside its press lambda, with "Close" as the window's own control. It works there because all three names are ASCII. A small helper, leaveBy, can serve both: it takes the name of the way, the dialog, and a callable for the dialog's own control. The callable is a std::function rather than a QPushButton pointer because the service information window is closed by a QAction, not by a push button.

For closeAsksToStop this has to be a pure restructuring. "Close" still clicks p.closeButton, "Escape" still sends Qt::Key_Escape to the window, and "close box" still calls close() on it. The press lambda stays as a thin wrapper, since the test goes on to call it, and the expectation of one message after the first press is untouched.

There is a second way for the cancellation test to hide a fault. whenShown closes the dialog after the callback returns, as its comment says. If the "Отмена" button did nothing, that closing would still end chooseChip() with no chip, and the present checks would pass even with the button properly clicked. So the callback has to record, right after the action, whether the window is already hidden. A left flag set from !d.isVisible() does that, and I check it after chooseChip() returns while keeping the existing visibility check.

The third gap is in what the test expects to find afterwards. Its comment says that the next question opens on the choice before, but the body only ever cancels the first question of a fresh MemoryChipDialog. The expected "FM24256" is then also the text the dialog starts with. A dialog that went back to its first entry on every cancel would pass, although it would lose the user's earlier choice.

A chosenBefore column separates the two situations. With it set, the test first sets the list to "AT24256", clicks Ok and expects MemoryChip::At24256, and only then opens the question that is cancelled with "M24256" showing. Take the Escape row with an earlier choice: the list must read "AT24256" at the end, and a dialog that reset itself would show "FM24256" and fail. Without an earlier choice the expected text remains "FM24256", exactly as now. I use a bool rather than an empty text as the marker because it says plainly what the row means.

"AT24256" is the right earlier choice here. It is not the first entry, so it is distinct from a reset, and it differs in text from the "M24256" that the cancelled question leaves selected. Both names stand for the same chip type, which is why the final check has to compare the list's text and not the chip number.

The progress window has a documented branch that closeAsksToStop does not reach, since that test counts the messages of a scripted operator. FactorySetupWindow can be constructed without an Operator, and its contract is that such a window stops the sequence at "Close" without asking. The new case constructs it with just the main window and the chip dialog, begins a sequence, leaves by each of the three ways, and expects stopRequested() to turn true while the window stays visible until end(). If reject() dereferenced the missing operator, this case would crash, which is the failure worth guarding against. I do not check whether closeButton is disabled there, because the contract for a window without an operator says nothing about it.

The service information window gets its own table of ways. The shownModallyOverItsOwner test probably covers only the "Закрыть" action during a modal showing, so Escape and the close box deserve rows beside it. Here too the left flag matters: showList() would return even if Escape were ignored, because whenShown closes the window anyway. I also read one row of the list while it is up, so that the case is about a filled window. With three pages, row 4 holds page 2, which is a used page, and the value cell reads " Занята" with its single leading space.

I considered driving all three windows through one table-driven test, but they promise different things. The chip question must return nothing and keep a choice, the progress window must stay up, and the service window must simply go. Sharing only the way of leaving keeps each test readable and leaves each outcome beside the window it belongs to.

Nothing in the program itself has to change for this. The cancellation test keeps every check it has today, and its comment needs only a few words on what the list shows when no earlier choice was made. The part that deserves attention on the first run is the "Отмена" row, because it clicks cancelButton for real where it used to close the window. If that button were not connected, the left check would fail and name the problem directly.

@@ -52,6 +52,18 @@
                      used ? serviceinfo::Red : serviceinfo::Green);
     }
     return list;
+}
+
+// Leaves `window` in the way `how` names: "Escape", "close box", or else by
+// the window's own control, which `ownControl` works. The control's caption
+// is never compared, so it may be in any script.
+void leaveBy(const QString& how, QDialog* window, const std::function<void()>& ownControl) {
+    if (how == QLatin1String("Escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        window->close();
+    else
+        ownControl();
 }
 
 // Calls `whileShown` once the modal window `dialog` is up, then closes it.
@@ -131,10 +143,14 @@
     void cellsPaintedInTheirColours();
     void refillClearsEarlierRows();
     void shownModallyOverItsOwner();
+    void serviceGridClosed_data();
+    void serviceGridClosed();
     void progressWindowFollowsTheSteps_data();
     void progressWindowFollowsTheSteps();
     void closeAsksToStop_data();
     void closeAsksToStop();
+    void closeWithNobodyToAsk_data();
+    void closeWithNobodyToAsk();
     void questionPlace_data();
     void questionPlace();
     void questionsOpenBesideTheProgress_data();
@@ -270,6 +286,29 @@
                             .arg(ownerCentre.y())));
 }
 
+void TestServiceWindows::serviceGridClosed_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Закрыть", "Escape", "close box"})
+        QTest::newRow(how) << how;
+}
+
+// "Закрыть", Escape and the close box each end the modal showing.
+void TestServiceWindows::serviceGridClosed() {
+    QFETCH(QString, how);
+    ServiceInfoDialog d;
+    QString lastPage;
+    bool left = false;
+    whenShown(&d, [&] {
+        lastPage = d.model->index(4, 1).data().toString();
+        leaveBy(how, &d, [&] { d.closeAction->trigger(); });
+        // Looked at here: whenShown closes a window that is still up.
+        left = !d.isVisible();
+    });
+    d.showList(sampleList(3));
+    QCOMPARE(lastPage, QStringLiteral(" Занята"));
+    QVERIFY(left);
+}
+
 void TestServiceWindows::progressWindowFollowsTheSteps_data() {
     QTest::addColumn<bool>("withMemoryChip");
     QTest::newRow("with a memory chip") << true;
@@ -363,12 +402,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     QVERIFY(!p.stopRequested());
     const auto press = [&] {
-        if (how == QLatin1String("Close"))
-            QTest::mouseClick(p.closeButton, Qt::LeftButton);
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(&p, Qt::Key_Escape);
-        else
-            p.close();
+        leaveBy(how, &p, [&] { QTest::mouseClick(p.closeButton, Qt::LeftButton); });
     };
     press();
     QCOMPARE(op.messages.size(), 1);
@@ -390,6 +424,32 @@
     QVERIFY(!p.stopRequested());
     QVERIFY(p.closeButton->isEnabled());
     p.end();
+}
+
+void TestServiceWindows::closeWithNobodyToAsk_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"Close", "Escape", "close box"})
+        QTest::newRow(how) << how;
+}
+
+// Without an operator to ask, each of the three stops the sequence at once;
+// the window still stays up until the sequence ends.
+void TestServiceWindows::closeWithNobodyToAsk() {
+    QFETCH(QString, how);
+    QMainWindow main;
+    main.setGeometry(120, 70, 1005, 640);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    MemoryChipDialog chips(&main);
+    FactorySetupWindow p(&main, &chips);
+    p.begin(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QVERIFY(!p.stopRequested());
+    leaveBy(how, &p, [&] { QTest::mouseClick(p.closeButton, Qt::LeftButton); });
+    QVERIFY(p.stopRequested());
+    QVERIFY(p.isVisible());
+    p.end();
+    QVERIFY(!p.isVisible());
 }
 
 void TestServiceWindows::questionPlace_data() {
@@ -543,28 +603,37 @@
 
 void TestServiceWindows::memoryChipCancelled_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Отмена") << "Отмена";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("close box") << "close box";
+    QTest::addColumn<bool>("chosenBefore"); // AT24256 taken with "Ok" earlier
+    for (const char* how : {"Отмена", "Escape", "close box"}) {
+        QTest::newRow((QByteArray(how) + ", first question").constData()) << how << false;
+        QTest::newRow((QByteArray(how) + ", after a choice").constData()) << how << true;
+    }
 }
 
 // A cancelled question gives no chip, whatever the list showed, and the
-// next one opens on the choice before.
+// next one opens on the choice before (FM24256 when there was none).
 void TestServiceWindows::memoryChipCancelled() {
     QFETCH(QString, how);
+    QFETCH(bool, chosenBefore);
     MemoryChipDialog d;
+    if (chosenBefore) {
+        whenShown(&d, [&] {
+            d.chipList->setCurrentText(QStringLiteral("AT24256"));
+            QTest::mouseClick(d.okButton, Qt::LeftButton);
+        });
+        QCOMPARE(d.chooseChip(), std::optional<uint8_t>(MemoryChip::At24256));
+    }
+    bool left = false;
     whenShown(&d, [&] {
         d.chipList->setCurrentText(QStringLiteral("M24256"));
-        if (how == QLatin1String("Отмена"))
-            QTest::mouseClick(d.cancelButton, Qt::LeftButton);
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
+        leaveBy(how, &d, [&] { QTest::mouseClick(d.cancelButton, Qt::LeftButton); });
+        left = !d.isVisible();
     });
     QCOMPARE(d.chooseChip(), std::optional<uint8_t>());
+    QVERIFY(left);
     QVERIFY(!d.isVisible());
-    QCOMPARE(d.chipList->currentText(), QStringLiteral("FM24256"));
+    QCOMPARE(d.chipList->currentText(),
+             chosenBefore ? QStringLiteral("AT24256") : QStringLiteral("FM24256"));
 }
 
 QTEST_MAIN(TestServiceWindows)
